The task card grows with its instructions without any limit. A task with long instructions makes the card taller than the screen, so part of it, possibly including the get button, falls outside the visible area.

The card should stay within the screen height, leaving 20 pt free above and below. Instructions that need more room should scroll inside the card by mouse wheel, by dragging the text, or with a narrow bar beside it, while the get button stays below them. Binding a task should start its instructions at the top. Cards that already fit those margins should look the same as today.

`bindData` measures the instructions against a limit of 100000 pt, gives `m_detailStepsLabel` the full height of that text, puts the get button 10 pt under it and ends the card 18 pt under the button. Nothing in that sequence looks at the screen height. The text comes from the offer wall ("earnStep", "active_word" or "tip"), so the client has no say in how long it is.

Take instructions that measure 600 pt on a screen 667 pt high. Under the present lines the button's top is at 123 + 600 + 10 = 733 and the card is 733 + 33 + 18 = 784 pt high. The card is taller than the screen, and wherever its owner places it, some of it is cut off. If it is centred, which is probable, the button lies below the bottom edge and the task cannot be taken from the card.

The smallest phone size that the window supports is 480 pt high, and there the problem starts much earlier. Instructions of 300 pt give a card of 484 pt, which is already too tall. At a 14 px font that is not an extreme amount of text, so this is worth solving properly and not by trimming the text.

The limit follows from the card's fixed parts. The instructions start at 123, and below them come the gap of 10, the button of 33 and the bottom margin of 18. With 20 pt kept free above and below the card, the instructions may take the screen height minus 224. That is 443 pt on a 667 pt screen and 256 pt on a 480 pt one. I name these numbers as constants, because the limit, the first layout in `makeViews` and the final layout in `bindData` must agree on them.

With the limit in place, the 600 pt example shows 443 pt of text, the button's top is at 123 + 443 + 10 = 576, and the card is 627 pt high. The remaining 157 pt become the scroll range. A 40 pt text still gives a button at 173 and a card of 224 pt, exactly as now, with no bar and no mask.

Cutting the label at the limit would be the cheapest fix, but `Label` ends text that does not fit with "…". The reader would then lose the last steps, which are often the ones that say when the points are paid. The full text has to remain reachable, so scrolling is the right answer.

The obvious tool is a `QScrollArea`, but it would take the label as its own child. The label's coordinates would then be relative to the viewport and not to the card, while `detailStepsLabel()` is a public accessor whose geometry callers may read. A scroll bar inside the area could also take width from the text and change the wrapping. Moving the label between two parents only for long texts would be possible, but it is fiddly, since reparenting a widget also hides it.

I therefore keep the label as a child of the card, at the full height of its text, and slide it upwards by the scroll value. A widget mask confines it to the strip reserved for the instructions, so the hidden parts neither paint over the heading nor cover the button. Because the label keeps its full height, it has no reason to shorten its last line. At scroll value 0 its position is still (10, 123).

A small `QScrollBar` subclass in the anonymous namespace, `StepsScrollBar`, owns this behaviour. `QScrollBar` already provides range, page step, clamping and wheel arithmetic, so I do not write those again. The bar is 8 pt wide and stands in the 10 pt margin to the right of the text, which means the text is measured and wrapped at the same width whether the bar is shown or not. Since the header stays as it is, `bindData` finds the bar among the card's children by its object name.

The wheel has to work over the whole card, not just over the narrow bar. The card class declares no wheel handler, so the bar installs itself as an event filter on the card. It calls its own `wheelEvent` directly instead of sending the event to itself, because an ignored wheel event sent that way would propagate back to the card and enter the filter again. At either end of the text the event is still accepted, so it does not travel on to whatever lies behind the card.

Dragging suits a phone-sized interface, so the same filter notes a left press inside the strip and moves the text with the pointer. It returns false for the press and the release, so the card's own handlers still accept them and tap-to-hide on the pop-up window stays out of it. Moves are consumed solely during such a drag. When the instructions fit, the filter leaves all events alone.

The card is bound anew for each task, so state from the previous one must not leak. `showSteps` ends any drag, sets the range, goes back to value 0, and then places the label explicitly, because `valueChanged` does not fire when the value was already 0. When a short text follows a long one, the bar is hidden and the mask is cleared. Otherwise the short text could be clipped by a stale strip.

One visible difference goes beyond cards that overflow the screen. A text of 450 pt on a 667 pt screen gives a 634 pt card today, which technically fits but leaves less than the wanted margins. It becomes a 627 pt card with 7 pt to scroll. I accept that, since the margin presumably also keeps a centred card clear of the 20 px status bar. The exact boundary is 443 pt, where no bar appears, and 444 pt is the first height with a scroll range.

A test should bind a short text and check that the button and card positions are unchanged and that the bar is hidden. It should then bind a very long one and check that the card is the screen height minus 40, that the button lies inside it, and that the label still has its whole text height. Moving the bar to its maximum should bring the label's bottom edge to the strip's bottom edge. A wheel event on the card should change the value, a drag should do the same, and binding a short task afterwards should leave the label at y 123 without a mask.

@@ -2,7 +2,8 @@
  * Shows one offer-wall task as a pop-up card with its icon, title, subtitle, points, instructions
  * and a get button. sharedInstance hands out one card at a time and makes a new one after the
  * pop-up window has deleted the last. makeViews lays out the fixed parts. bindData fills them from
- * a MoPan or WAPS item and grows the card to fit the instructions. The get button opens the task's
+ * a MoPan or WAPS item and grows the card to fit the instructions, up to the screen's height less a
+ * margin; longer instructions scroll inside the card (StepsScrollBar). The get button opens the task's
  * web link only when taskLink accepts it. Closing hides the shared pop-up window, and the card
  * accepts its own mouse presses and releases.
  */
@@ -22,7 +23,11 @@
 #include <QJsonValue>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,18 @@
 const QColor kTaskTextColor(40, 32, 73);
 const QColor kGrey(96, 96, 96);
 const QColor kLightGrey(220, 220, 220);
+// The instructions: their left and right margin, their top, and the gap between them and the button.
+constexpr int kStepsLeft = 10;
+constexpr int kStepsTop = 123;
+constexpr int kStepsGap = 10;
+constexpr int kButtonHeight = 33;
+// From the button to the card's lower edge.
+constexpr int kBottomMargin = 18;
+// Kept free above and below the tallest card.
+constexpr int kScreenMargin = 20;
+// Narrower than kStepsLeft, so the bar fits beside the text.
+constexpr int kBarWidth = 8;
+const QString kStepsBarName = QStringLiteral("stepsScrollBar");
 
 Label *makeLabel(QWidget *parent, int pixelSize, QFont::Weight weight, const QColor &color)
 {
@@ -38,6 +55,98 @@
     label->setTextColor(color);
     return label;
 }
+
+// Scrolls the instructions in the strip the card has for them. The label stays a child of the card and
+// keeps the height of its whole text; it slides up by the bar's value, and a mask hides what lies
+// outside the strip. The bar stands in the margin beside the text, so the text wraps alike with and
+// without it.
+class StepsScrollBar : public QScrollBar
+{
+public:
+    StepsScrollBar(QWidget *card, Label *steps) : QScrollBar(Qt::Vertical, card), m_steps(steps)
+    {
+        setObjectName(kStepsBarName);
+        setStyleSheet(QStringLiteral("QScrollBar { background: transparent; border: none; }"
+                                     "QScrollBar::handle { background: %1; border-radius: 3px;"
+                                     " min-height: 24px; }"
+                                     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+                                     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+                          .arg(kGrey.name()));
+        hide();
+        connect(this, &QScrollBar::valueChanged, this, [this] { placeSteps(); });
+        card->installEventFilter(this);
+    }
+
+    // Shows the instructions from their first line in a strip of at most limit pt; returns the
+    // strip's height. The bar is shown only when the text is higher than the strip.
+    int showSteps(int textHeight, int limit)
+    {
+        const int shown = std::min(textHeight, limit);
+        const int cardWidth = parentWidget()->width();
+        m_dragging = false;
+        m_strip = QRect(kStepsLeft, kStepsTop, cardWidth - 2 * kStepsLeft, shown);
+        m_steps->resize(m_strip.width(), textHeight);
+        setGeometry(cardWidth - kBarWidth - 1, kStepsTop, kBarWidth, shown);
+        setSingleStep(m_steps->fontMetrics().lineSpacing());
+        setPageStep(shown);
+        setRange(0, textHeight - shown);
+        setValue(0);
+        setVisible(textHeight > shown);
+        // valueChanged() stays silent when the value was 0 already.
+        placeSteps();
+        return shown;
+    }
+
+    // Sees the card's events first: the wheel anywhere on the card and a drag of the text scroll.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent() || maximum() == 0)
+            return QScrollBar::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Called directly: an ignored event sent to the bar would come back through the card.
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            // Accepted at either end of the text too, so nothing behind the card gets it.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Only noted here; the card accepts its presses itself.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_dragging = press->button() == Qt::LeftButton &&
+                         m_strip.contains(press->position().toPoint());
+            m_dragOrigin = press->position().y() + value();
+            return false;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            setValue(qRound(m_dragOrigin - static_cast<QMouseEvent *>(event)->position().y()));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void placeSteps()
+    {
+        m_steps->move(m_strip.x(), m_strip.y() - value());
+        if (maximum() > 0)
+            m_steps->setMask(QRegion(0, value(), m_strip.width(), m_strip.height()));
+        else
+            m_steps->clearMask();
+    }
+
+    Label *m_steps;
+    QRect m_strip; // in the card's coordinates
+    bool m_dragging = false;
+    qreal m_dragOrigin = 0; // the pointer's y at the press plus the value then
+};
 } // namespace
 
 TaskView *TaskView::sharedInstance()
@@ -84,7 +193,7 @@
     // Zero lines lets the instructions wrap without limit; their height stays 0 until bindData
     // measures the text.
     m_detailStepsLabel->setNumberOfLines(0);
-    m_detailStepsLabel->setGeometry(10, 123, w - 20, 0);
+    m_detailStepsLabel->setGeometry(kStepsLeft, kStepsTop, w - 2 * kStepsLeft, 0);
     m_downloadBtn = new Button(Button::Custom, this);
     m_downloadBtn->setBackgroundColor(kTaskTextColor);
     m_downloadBtn->setTitle(QStringLiteral("立即获取"));
@@ -93,15 +202,18 @@
     font.setPixelSize(17);
     font.setBold(true);
     m_downloadBtn->setFont(font);
-    m_downloadBtn->setGeometry(8, 133, w - 16, 33);
+    m_downloadBtn->setGeometry(8, kStepsTop + kStepsGap, w - 16, kButtonHeight);
     m_downloadBtn->setHandler([this] { downloadApp(); });
+    // Owned by the card; bindData finds it by its name.
+    new StepsScrollBar(this, m_detailStepsLabel);
 }
 
 void TaskView::bindData(const QVariantMap &item, int adSource)
 {
     const int w = width();
     // Width is set again before the text is measured, so the wrap uses the card's current width.
-    m_detailStepsLabel->resize(w - 20, m_detailStepsLabel->height());
+    const int stepsWidth = w - 2 * kStepsLeft;
+    m_detailStepsLabel->resize(stepsWidth, m_detailStepsLabel->height());
     m_adSource = adSource;
     m_data = item;
     const float scale = AdManager::sharedInstance()->pointScale;
@@ -129,12 +241,17 @@
     }
     // Measured at the label's width with a very tall limit, so the height is what the wrapped text
     // needs.
-    const QSizeF text = Text::boundingRectWithSize(m_detailStepsLabel, QSizeF(w - 20, 100000));
-    m_detailStepsLabel->setGeometry(10, 123, w - 20, int(std::ceil(text.height())));
-    m_downloadBtn->move(8, m_detailStepsLabel->geometry().y() + m_detailStepsLabel->height() + 10);
-    // The button sits 10 pt under the text and the card ends 18 pt under the button. With 40 pt of
-    // text the button's top is at 173 and the card is 173 + 33 + 18 = 224 pt high.
-    resize(w, m_downloadBtn->y() + m_downloadBtn->height() + 18);
+    const QSizeF text = Text::boundingRectWithSize(m_detailStepsLabel, QSizeF(stepsWidth, 100000));
+    // What the margins and the card's fixed parts leave of the screen's height: 256 pt on the smallest
+    // phone screen (480 pt high), 443 pt on one 667 pt high.
+    const int limit = Window::screenSize().height() - 2 * kScreenMargin - kStepsTop - kStepsGap -
+                      kButtonHeight - kBottomMargin;
+    auto *bar = static_cast<StepsScrollBar *>(findChild<QScrollBar *>(kStepsBarName));
+    const int shown = bar->showSteps(int(std::ceil(text.height())), limit);
+    m_downloadBtn->move(8, kStepsTop + shown + kStepsGap);
+    // The button sits 10 pt under the strip of text and the card ends 18 pt under the button. With
+    // 40 pt of text the button's top is at 173 and the card is 173 + 33 + 18 = 224 pt high.
+    resize(w, m_downloadBtn->y() + m_downloadBtn->height() + kBottomMargin);
 }
 
 std::optional<QUrl> TaskView::taskLink(const QVariantMap &item, int adSource)
@@ -187,7 +304,8 @@
 
 void TaskView::mousePressEvent(QMouseEvent *event)
 {
-    // Taps on the card stay on the card: the window's tap-to-hide never sees them.
+    // Taps on the card stay on the card: the window's tap-to-hide never sees them. The scroll bar of
+    // the instructions has noted the press before, as the card's event filter.
     event->accept();
 }
 
